When a listener of `OnPageChanged` answers a page change by calling `pageTo`, the page view ends up contradicting itself. After a drag, the view still eases to the page the drag chose while `CurrentPage()` gives the listener's page, and the wrong indicator toggle lights up. The toggle goes wrong in the same way when the change came from `pageTo`. A listener's `pageTo` should be final: view, current page and indicator must agree on its page. `IsSettled()` should also be true once `pageTo` has jumped, and false inside a listener told of a drag's page change.

`OnPageChanged` runs synchronously inside `SetPageIndex`, so a listener can call back into the page view before the function that reported the change has finished. Sending the player back from a page that is not open yet is a natural use of that. The present code does not allow for it: both `OnEndDrag` and `pageTo` carry on after the report with the page number they started with.

`OnEndDrag` is the worse case. It calls `SetPageIndex(target)` and `SwitchToggle(target)` first, and only then writes `targethorizontal`, `isDrag`, `startTime` and `stopMove`. Anything a nested `pageTo` stored in `targethorizontal` is overwritten on return. `currentPageIndex` is not written again, so it keeps the listener's value, and the two fields now describe different pages.

Take three pages at positions 0, 0.5 and 1, with sensitivity 0 and a drag from 0 released at 0.3. The nearest page is 1, and the listener answers page 1 with `pageTo(0)`. Today that call moves the view to 0 and sets the current page to 0. Then `OnEndDrag` resumes, asks for toggle 1, stores 0.5 as the target and starts the snap. The view settles on page 1 while `CurrentPage()` says 0. With the new order the target of 0.5 is stored before the report, the nested call replaces it with 0, and nothing afterwards touches it.

`pageTo` has a smaller form of the same fault. It sets the view and the target before reporting, so those survive, but it ends with `SwitchToggle(index)`. If `pageTo(1)` is answered with `pageTo(2)`, the inner call lights toggle 2 and the outer one then switches on toggle 1, although the view stands at 1.0 on page 2. Passing `currentPageIndex` instead gives toggle 2. `SetIsOn` runs its listeners only when the value changes, so asking again for a toggle that is already on is silent.

Finishing the state first and reporting last is the simplest cure. I could remember the page before the report and compare it afterwards to skip the rest of `OnEndDrag`, but that would leave `isDrag` and the snap fields half written unless each exit handled them. Switching the toggle before calling the listener would also help, but it would change the order in which page listeners and toggle listeners hear of a page, and there is no need for that. A toggle listener that calls `pageTo` at the end of a drag is covered too, because the toggle is now the last thing `OnEndDrag` touches.

The jump also has to end the snap. By the time the listener runs, `stopMove` is already false, so without further care the view would stand on the listener's page and yet count as moving until the easing time ran out. `pageTo` therefore sets `stopMove` to true. This also applies to a plain `pageTo` during a snap: the view is already on the page, so `IsSettled()` can say so at once. A jump made while the finger is still down does no harm, since `OnEndDrag` sets `stopMove` back to false when the drag ends.

One difference is noticeable inside the callback. A listener called at the end of a drag sees `IsSettled()` as false, where today it sees whatever the previous movement left behind. False is the right answer, because the snap is about to run. When no listener pages again, `currentPageIndex` equals `target` or `index` after the report, so the same toggle is lit and the same snap follows. The comment in `Update` about the snap starting in the same frame needs its exception stated.

A test should drag to page 1 with a listener that answers with `pageTo(0)`, run frames past the easing time, and check the scroll position, `CurrentPage()` and the lit toggle together. A second should answer `pageTo(1)` with `pageTo(2)` and check the toggle. A third should call `pageTo` during a snap and expect `IsSettled()` to be true immediately. Listeners that answer each other's pages forever would still recurse, and that remains their responsibility.

@@ -2,7 +2,8 @@
  * Init sizes the content and computes one normalized scroll position per page. Update then watches
  * the scroll area's drag state: the end of a drag picks a target page, and the following frames
  * ease the view onto it. pageTo skips the easing and jumps. Both ways report through SetPageIndex
- * and the indicator toggles.
+ * and the indicator toggles, and only after their own state is complete: a listener may call pageTo
+ * from inside its call, and the page it asks for is the one that stays.
  */
 #include "frame/kits/PageView.h"
 
@@ -78,16 +79,22 @@
     // around.
     if (index < 0 || index >= MaxPage()) return;
     if (auto* area = rect.Get()) area->SetHorizontalNormalizedPosition(posList[static_cast<std::size_t>(index)]);
-    // A snap still under way would pull the view back to the old page.
+    // The view is on the page already, so a snap still under way ends here. Left alone, it would
+    // pull the view back to the old page.
     targethorizontal = posList[static_cast<std::size_t>(index)];
+    stopMove = true;
     SetPageIndex(index);
-    SwitchToggle(index);
+    // A listener may have paged on. The current page is then its page, and the toggle of `index`
+    // must not be lit over that one.
+    SwitchToggle(currentPageIndex);
 }
 
 void PageView::SetPageIndex(int index) {
     // Listeners hear only real changes; a drag that falls back to its own page stays quiet.
     if (index == currentPageIndex) return;
     currentPageIndex = index;
+    // The listener may change the page again before this returns, so a caller that goes on afterwards
+    // reads currentPageIndex and not the index it passed.
     if (OnPageChanged) OnPageChanged(index);
 }
 
@@ -116,19 +123,25 @@
     // the view stays at 0.6 and snaps back.
     p = std::clamp(p + (p - startDragHorizontal) * sensitivity, 0.0f, 1.0f);
     const int target = NearestPage(p);
-    SetPageIndex(target);
-    SwitchToggle(target);
+    // The snap is set up in full before anyone hears of the page. A listener may answer with
+    // pageTo, for example to turn back from a page that is not open yet, and what that call sets
+    // has to last. From 0 to 0.3 with pages at 0, 0.5 and 1 picks page 1; a listener that answers
+    // with pageTo(0) leaves the view at 0 and no snap to run.
     targethorizontal = posList.empty() ? 0.0f : posList[static_cast<std::size_t>(target)];
     isDrag = false;
     startTime = 0;
     stopMove = false;
+    SetPageIndex(target);
+    // Still the target unless a listener paged on.
+    SwitchToggle(currentPageIndex);
 }
 
 void PageView::Update() {
     if (auto* area = rect.Get()) {
         const bool dragging = area->IsDragging();
         // Begin and end are found by comparing with the last frame. The end is handled before the
-        // easing below, so the snap starts in the same frame.
+        // easing below, so the snap starts in the same frame, unless a listener answered the new
+        // page with pageTo and the view is at rest already.
         if (dragging && !sawDrag) OnBeginDrag();
         if (!dragging && sawDrag) OnEndDrag();
         sawDrag = dragging;
